The error manager tests read the details text of a dialog that `ShowError` or `ShowFault` brings up while that text is still hidden, then answer OK. They would pass even if "More Info" did nothing in that dialog, so a user could be unable to reach the server's fault or the detail texts.

Let the tests' scripted answer optionally open the details first. Check the result for an ordinary error with details, for an unreachable server and for a very long text. An error without details should offer nothing to open, and its dialog should come up folded.

`AnswerErrorDialog` queues an answer that copies the label, the text of the details box, two visibility flags and the bounds into a `DialogState`, and then returns 1. The details text comes from `GetDetailsBox().getText()`, which works whether or not the box is visible. The helper therefore tells a test what the box contains, but not whether a user can get to it.

That matters most for the unreachable server. The label only says that the server cannot be reached, and the SOAP fault is found only in the details. The present test checks that `detailsButtonShown` is true and that the fault is somewhere in `state.details`. Both hold just as well if a click on the button leaves the box hidden. The test that follows the `ShowError` one does exercise unfolding, judging by its name, but it constructs its own `TarvoErrorDialog`, so it does not go through the manager.

Take `ShowError(7, L"word", ...)` with the details "first" and "second". With the present helper a test learns that the label is "7 SOAP connection failure\nword", that the box is hidden, that the button is there, and that the dialog is 600 by 160. The recording stops there. With the click, the same call also yields a second set of values: the box visible, the button reading "Less Info", the dialog 600 by 350, and the box at (10, 120, 580, 186). The height follows from the dialog's own constants, 160 for the smallest dialog plus 190 for the details.

I put the click into the helper, because the dialog exists only while the queued answer runs. By the time `ShowError` returns on the message thread the dialog is closed, so a test cannot click anything afterwards. Writing a separate lambda in each test would also work, but it would repeat the cast, the click and the copying three times. A defaulted `DetailsClick` parameter leaves every existing call as it is, and it reads more clearly at the call than a bare `true` would.

The values after the click go into a separate `UnfoldedState` and do not overwrite the fields of `DialogState`. Existing checks such as `EXPECT_FALSE(state.detailsShown)` describe the dialog as it first appears, and I want to keep those next to the unfolded ones. Holding the second set in a `std::optional` also makes "no click took place" a distinct result. Default values could be mistaken for a dialog that failed to unfold. The file does not include `<optional>` itself, so I include it directly.

The helper clicks only when the button is visible. Calling `buttonClicked` on a hidden button would do something no user can do, and it could make a dialog without details look as if it had some. So `ShowErrorWithoutDetails(0, L"Nothing to check in")` with `DetailsClick::MoreInfo` leaves `unfolded` empty, and that is a useful check in itself. The helper also has to reset `unfolded` every time, because tests reuse one `DialogState` for several dialogs. Without the reset, the second dialog in the new test would still carry the values of the first.

The new test covers the plain case from start to finish. It first checks that the dialog comes up folded at height 160, and then checks the button text, the full details text, the size and the position of the box after the click. The expected details are "7 SOAP connection failure\nword\n\nfirst\n\nsecond", the label followed by each detail text after an empty line. The dialog without details comes second, so the test also shows that an error following an unfolded one starts folded at 160 again.

For the unreachable server I compare the unfolded text with `state.details` instead of searching for the fault a second time. The existing search already pins the fault inside `state.details`, so equality is enough to show that the opened box holds it. I also require the box to be visible and the dialog to be taller than before. An exact height would add nothing there, since the new test already fixes the geometry for a short message.

The very long text is the case where unfolding puts the most strain on the layout, because the label alone already holds about 2000 characters. I check that the width stays 600, that the dialog grows, and that the opened box has the same shortened text. I do not assert an exact height here, because how far the label grows depends on the font's line height and character widths.

The click goes through `dialog.buttonClicked` with a `const_cast`, since `GetDetailsButton` returns a const reference and the method takes a mutable pointer. It runs synchronously, so the values can be read on the next line without turning the message loop. The answer still returns 1 afterwards, so the code that showed the dialog sees the same OK as before. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,16 @@
 
 class FormatMessageTest : public testing::TestWithParam<MessageCase>
 {
+};
+
+// The error dialog after a click on "More Info".
+struct UnfoldedState
+{
+    std::wstring details;
+    std::wstring buttonText;
+    bool detailsShown = false;
+    juce::Rectangle<int> bounds;
+    juce::Rectangle<int> detailsBounds;
 };
 
 struct DialogState
@@ -46,13 +57,22 @@
     bool detailsShown = true;
     bool detailsButtonShown = true;
     juce::Rectangle<int> bounds;
+    std::optional<UnfoldedState> unfolded; // empty when "More Info" was not clicked
 };
 
-// Answers the next dialog with OK after noting what the error dialog showed.
-void AnswerErrorDialog(host::ScriptedFrontEnd& ui, DialogState& state)
+enum class DetailsClick
+{
+    None,
+    MoreInfo, // where the dialog shows the button, as a user could
+};
+
+// Answers the next dialog with OK after noting what the error dialog showed, and what it showed
+// after a click on "More Info" when one is asked for.
+void AnswerErrorDialog(host::ScriptedFrontEnd& ui, DialogState& state,
+                       DetailsClick click = DetailsClick::None)
 {
     ui.QueueDialogAnswer(
-        [&state](juce::Component& component)
+        [&state, click](juce::Component& component)
         {
             auto& dialog = dynamic_cast<TarvoErrorDialog&>(component);
             state.label = dialog.GetLabel().getText().toWideCharPointer();
@@ -60,6 +80,17 @@
             state.detailsShown = dialog.GetDetailsBox().isVisible();
             state.detailsButtonShown = dialog.GetDetailsButton().isVisible();
             state.bounds = dialog.getBounds();
+            state.unfolded.reset();
+            if (click == DetailsClick::MoreInfo && state.detailsButtonShown)
+            {
+                dialog.buttonClicked(&const_cast<juce::TextButton&>(dialog.GetDetailsButton()));
+                UnfoldedState& unfolded = state.unfolded.emplace();
+                unfolded.details = dialog.GetDetailsBox().getText().toWideCharPointer();
+                unfolded.buttonText = dialog.GetDetailsButton().getButtonText().toWideCharPointer();
+                unfolded.detailsShown = dialog.GetDetailsBox().isVisible();
+                unfolded.bounds = dialog.getBounds();
+                unfolded.detailsBounds = dialog.GetDetailsBox().getBounds();
+            }
             return 1;
         });
 }
@@ -144,6 +175,32 @@
     AnswerErrorDialog(session.UI(), state);
     ShowErrorWithoutDetails(0, L"Nothing to check in");
     EXPECT_EQ(state.label, L"0 Nothing to check in");
+}
+
+// The dialog ShowError brings up, unfolded as a user unfolds it; the next error's dialog starts
+// folded again, and without details it has nothing to click.
+TEST(ErrorManager, AShownErrorUnfoldsItsDetailsAndTheNextOneStartsFolded)
+{
+    SessionFixture session;
+    DialogState state;
+    AnswerErrorDialog(session.UI(), state, DetailsClick::MoreInfo);
+    TarvoErrorManager::Instance().ShowError(7, L"word",
+                                            {TarvoErrorInfo(501, L"first"), TarvoErrorInfo(502, L"second")});
+    EXPECT_FALSE(state.detailsShown);
+    EXPECT_EQ(state.bounds.getHeight(), 160);
+    ASSERT_TRUE(state.unfolded.has_value());
+    EXPECT_TRUE(state.unfolded->detailsShown);
+    EXPECT_EQ(state.unfolded->buttonText, L"Less Info");
+    EXPECT_EQ(state.unfolded->details, L"7 SOAP connection failure\nword\n\nfirst\n\nsecond");
+    EXPECT_EQ(state.unfolded->bounds.getWidth(), 600);
+    EXPECT_EQ(state.unfolded->bounds.getHeight(), 350);
+    EXPECT_EQ(state.unfolded->detailsBounds, juce::Rectangle<int>(10, 120, 580, 186));
+
+    AnswerErrorDialog(session.UI(), state, DetailsClick::MoreInfo);
+    ShowErrorWithoutDetails(0, L"Nothing to check in");
+    EXPECT_FALSE(state.detailsShown);
+    EXPECT_FALSE(state.unfolded.has_value());
+    EXPECT_EQ(state.bounds.getHeight(), 160);
 }
 
 TEST(ErrorManager, DetailsHoldTheTextsOnlyAndTheButtonUnfoldsThem)
@@ -366,11 +423,15 @@
     norlas__CResponseData* response = nullptr;
     ASSERT_EQ(refused.Exec(1, WireItem::Array({}), response), SOAP_TCP_ERROR);
     DialogState state;
-    AnswerErrorDialog(session.UI(), state);
+    AnswerErrorDialog(session.UI(), state, DetailsClick::MoreInfo);
     TarvoErrorManager::Instance().ShowFault(&refused.Proxy());
     EXPECT_EQ(state.label, L"7 SOAP connection failure\nThe server 127.0.0.1:" + std::to_wstring(port) +
                                L" cannot be reached.");
     EXPECT_TRUE(state.detailsButtonShown);
+    ASSERT_TRUE(state.unfolded.has_value());
+    EXPECT_TRUE(state.unfolded->detailsShown);
+    EXPECT_EQ(state.unfolded->details, state.details);
+    EXPECT_GT(state.unfolded->bounds.getHeight(), state.bounds.getHeight());
     EXPECT_NE(state.details.find(L"SOAP 1.2 fault: SOAP-ENV:Receiver [no subcode]\n\"Connection refused\""),
               std::wstring::npos)
         << WideToUtf8(state.details);
@@ -455,7 +516,7 @@
     Logger::Instance().SetFolder(folder.Path());
     const std::wstring huge(100 * 1024, L'x');
     DialogState state;
-    AnswerErrorDialog(session.UI(), state);
+    AnswerErrorDialog(session.UI(), state, DetailsClick::MoreInfo);
     TarvoErrorManager::Instance().ShowError(7, huge, {TarvoErrorInfo(1, huge)});
     Logger::Instance().SetFolder(std::filesystem::path(GetHomeFolder()) / "tarvologs");
 
@@ -463,6 +524,11 @@
     EXPECT_EQ(state.label.size(), 2000 + more.size());
     EXPECT_TRUE(state.label.ends_with(more)) << WideToUtf8(state.label.substr(1990));
     EXPECT_LT(state.details.size(), 4200u);
+    ASSERT_TRUE(state.unfolded.has_value());
+    EXPECT_TRUE(state.unfolded->detailsShown);
+    EXPECT_EQ(state.unfolded->details, state.details);
+    EXPECT_EQ(state.unfolded->bounds.getWidth(), 600);
+    EXPECT_GT(state.unfolded->bounds.getHeight(), state.bounds.getHeight());
     std::string logged;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         logged += ReadWholeFile(entry.path());
